The test of the real screens accepts any list that is not empty and has no more outputs than there are screens. If the provider drops a display that mirrors nothing, a run with three screens can still pass, and the user could not select that display. Please make this test fail when a screen with a valid geometry is neither listed nor a mirror of a listed one. Also cover mirrors against neighbouring screens and other desktops with hand-built records, and check that the records read from Qt match its screens, including which ones share a desktop.

The weak point is the bound in listsTheRealScreens. After checking that the list is not empty, it only requires outputs.size() <= screens.size(). The comment gives a good reason for allowing fewer outputs: screens that mirror each other are listed once. But the bound never asks whether a missing screen is really a mirror, so it accepts a wrong omission as readily as a right one.

The loop after the bound cannot close that gap, because it walks the outputs. It compares each listed output with its own screen, and a screen that is absent from the list has no iteration there. The block that follows is stricter, but it runs only when screens.size() == 2. With three or more screens, nothing in the test looks at the screens that were left out.

Take three screens of 1920x1080, placed side by side at x 0, 1920 and 3840, and suppose that the provider returns just the first two. Today the list is not empty, 2 <= 3 holds, both listed outputs can agree with their screens, and the two-screen block is skipped. The test passes although the display at 3840 has vanished and mirrors nothing.

The remedy is to walk the screens as well. For each screen with a valid geometry, I count the outputs whose screen is a virtual sibling of it and has the same geometry. That count has to be 1. In the example, the screen at 3840 gets a count of 0 and the test fails. A genuine mirror gets 1 from the sibling listed in its place, and a listed screen gets 1 from itself, because virtualSiblings() includes the screen it is called on.

Requiring exactly one match, and not at least one, also catches the opposite mistake. If two mirrored screens both reach the list, each of them counts 2. The present bound lets that through, since two outputs for two screens satisfy it. Screens whose geometry is not valid are skipped, because outputsFor is documented to give one record per screen with a valid geometry, so their absence is correct.

Comparing the list with outputsFor(currentScreens()) would be shorter, but it would use the listing code as its own yardstick. A wrong mirror rule would appear on both sides and cancel out. Counting with QScreen::geometry() and virtualSiblings() keeps the expectation independent of the provider. The existing bound stays as it is, and its comment now says where the missing screens are examined.

A machine with one screen exercises little of this, so the rule also needs records that Qt cannot produce on demand. ScreenOutputProvider.h states it precisely: a mirror has the same geometry on the same desktop as a screen listed before. The hand-built records already passed to outputsFor probably cover the simplest clone, but each part of that sentence deserves a row of its own. I therefore want a data-driven test, in the same form as the connector name table.

Its rows hold geometries, desktop numbers and the expected names. Three identical rectangles on desktop 0 give HDMI-1 alone. If the middle record moves to desktop 1, the result is HDMI-1 and HDMI-2, because the third record still mirrors the first even though another desktop stands between them. An implementation that compared a record only with its predecessor would wrongly list HDMI-3 in that case, and the row would expose it.

Other rows keep neighbours apart from mirrors. A screen of equal size at x 1920 or at x -1920 stays listed, and so does a 1280x720 screen that shares the origin with a 1920x1080 one. Two records without geometry before a real screen leave just the third name, and an empty input gives an empty list. The records have no model, so the display name falls back to the output name, which makes it a convenient label for what survived.

The desktop number decides whether equal rectangles count as mirrors, so a wrong number from currentScreens would break the rule with real screens even if outputsFor is perfect. The new records test checks that there is one record per screen in Qt's order, with the name, model, geometry and pointer of that screen. For each pair, it then requires equal desktop numbers exactly when the two screens are virtual siblings. I compare equality and not the numbers themselves, since the header promises only that screens of one desktop share a value.

Some details need care. The siblings test must use the QScreen pointer held in the QPointer, which is safe because the earlier loop has already verified that each output has a screen. std::count_if returns a signed difference type, so I convert it to int before QCOMPARE to keep both arguments of one type. It also calls for the algorithm header. The geometry and desktop columns must have equal length, and the test verifies that before indexing them.

The class comment speaks of three depths, which becomes false once the records from currentScreens have their own test, so it has to say four. Its remark about the last test remains right, because the real-screen test is still declared last. Production code does not change here. The expectations come from the documented rules and from Qt's own screen data, so a failure would point at the listing or at the records it is built from.

@@ -9,13 +9,16 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
+
 using Record = ScreenOutputProvider::ScreenRecord;
 
-// Tests the display list at three depths: output names turned into connector texts, hand-built
-// screen records passed to outputsFor, and the provider that createOutputProvider makes for the
-// running X server. The last test takes connectorForOutputName as its yardstick, so a wrong entry
-// in the name table shows up in connectorFromOutputName and not there. Nothing is shared between
-// the test functions, so they can run in any order or alone.
+// Tests the display list at four depths: output names turned into connector texts, hand-built
+// screen records passed to outputsFor, the records that currentScreens makes of Qt's screens, and
+// the provider that createOutputProvider makes for the running X server. The last test takes
+// connectorForOutputName as its yardstick, so a wrong entry in the name table shows up in
+// connectorFromOutputName and not there. Nothing is shared between the test functions, so they
+// can run in any order or alone.
 class TestOutputProvider : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,9 @@
     void connectorFromOutputName_data();
     void connectorFromOutputName();
     void listingRules();
+    void mirrorsAndNeighbours_data();
+    void mirrorsAndNeighbours();
+    void recordsOfTheRealScreens();
     void listsTheRealScreens();
 };
 
@@ -96,6 +102,67 @@
     QCOMPARE(outputs[3].size, QSize(1707, 960));
 }
 
+void TestOutputProvider::mirrorsAndNeighbours_data()
+{
+    QTest::addColumn<QList<QRect>>("geometries");
+    QTest::addColumn<QList<int>>("desktops");
+    QTest::addColumn<QStringList>("listed");
+    const QRect first(0, 0, 1920, 1080);
+    const QRect right(1920, 0, 1920, 1080);
+    const QRect left(-1920, 0, 1920, 1080);
+    const QRect smaller(0, 0, 1280, 720);
+    // The test names the records HDMI-1, HDMI-2, ... in the order of their geometries.
+    QTest::newRow("no screens") << QList<QRect>() << QList<int>() << QStringList();
+    QTest::newRow("three mirrors")
+        << QList<QRect>{first, first, first} << QList<int>{0, 0, 0} << QStringList{"HDMI-1"};
+    QTest::newRow("other desktop between mirrors")
+        << QList<QRect>{first, first, first} << QList<int>{0, 1, 0} << QStringList{"HDMI-1", "HDMI-2"};
+    QTest::newRow("mirrors on the second desktop")
+        << QList<QRect>{first, first, first} << QList<int>{0, 1, 1} << QStringList{"HDMI-1", "HDMI-2"};
+    QTest::newRow("same size, other position")
+        << QList<QRect>{first, right, left} << QList<int>{0, 0, 0}
+        << QStringList{"HDMI-1", "HDMI-2", "HDMI-3"};
+    QTest::newRow("same position, other size")
+        << QList<QRect>{first, smaller} << QList<int>{0, 0} << QStringList{"HDMI-1", "HDMI-2"};
+    QTest::newRow("inactive screens first")
+        << QList<QRect>{QRect(), QRect(), first} << QList<int>{0, 0, 0} << QStringList{"HDMI-3"};
+}
+
+void TestOutputProvider::mirrorsAndNeighbours()
+{
+    QFETCH(QList<QRect>, geometries);
+    QFETCH(QList<int>, desktops);
+    QFETCH(QStringList, listed);
+    QVERIFY(geometries.size() == desktops.size());
+    QList<Record> screens;
+    for (int i = 0; i < geometries.size(); ++i)
+        screens.append(Record{QStringLiteral("HDMI-%1").arg(i + 1), QString(), geometries.at(i), nullptr,
+                              desktops.at(i)});
+    const QList<OutputInfo> outputs = ScreenOutputProvider::outputsFor(screens);
+    // Without a model the display name is the output name, so it tells which records were kept.
+    QStringList names;
+    for (const OutputInfo &output : outputs)
+        names.append(output.displayName);
+    QCOMPARE(names, listed);
+}
+
+void TestOutputProvider::recordsOfTheRealScreens()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QList<Record> records = ScreenOutputProvider::currentScreens();
+    QCOMPARE(records.size(), screens.size());
+    for (int i = 0; i < screens.size(); ++i) {
+        QCOMPARE(records[i].screen, screens[i]);
+        QCOMPARE(records[i].name, screens[i]->name());
+        QCOMPARE(records[i].model, screens[i]->model());
+        QCOMPARE(records[i].geometry, screens[i]->geometry());
+        // The numbers themselves are free; only virtual siblings may share one.
+        const QList<QScreen *> siblings = screens[i]->virtualSiblings();
+        for (int j = 0; j < i; ++j)
+            QCOMPARE(records[i].desktop == records[j].desktop, siblings.contains(screens[j]));
+    }
+}
+
 void TestOutputProvider::listsTheRealScreens()
 {
     std::unique_ptr<OutputProvider> provider = createOutputProvider();
@@ -104,7 +171,7 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     QVERIFY(!outputs.isEmpty());
     // Fewer outputs than screens is allowed, because screens that mirror each other are listed
-    // once.
+    // once. The second loop below checks that the missing ones are mirrors.
     QVERIFY(outputs.size() <= screens.size());
     for (const OutputInfo &output : outputs) {
         // Has to come first: the comparisons below dereference the screen, and a failed QVERIFY
@@ -117,6 +184,16 @@
         const QString model = output.screen->model().trimmed();
         QCOMPARE(output.displayName, model.isEmpty() ? output.screen->name() : model);
     }
+    // Exactly one output stands for each active screen: its own, or that of the screen it mirrors.
+    for (QScreen *screen : screens) {
+        if (!screen->geometry().isValid())
+            continue;
+        const QList<QScreen *> siblings = screen->virtualSiblings();
+        const auto standsForScreen = [&](const OutputInfo &output) {
+            return siblings.contains(output.screen.data()) && output.screen->geometry() == screen->geometry();
+        };
+        QCOMPARE(int(std::count_if(outputs.begin(), outputs.end(), standsForScreen)), 1);
+    }
     // Xvfb with two screens of different sizes (the two-screen run of this test).
     if (screens.size() == 2) {
         // Two sizes that differ cannot be taken for mirrors, so neither screen may be missing here
